When packing refuses a file because it no longer matches its scan, the error only says that the file changed while packing and how many bytes were recorded. That leaves the user guessing: a build still writing output, an editor replacing the file on save and a cleanup job deleting it all look alike. Please have this error also say whether the change was found before the file was read or during the read, and what happened to the file, including its new size where that explains the refusal. Keep the present wording at the start of the message. Which files are refused must not change.

The need comes from `refuse_if_changed`, which receives a single `bool` and throws a `PackError` built from the recorded size alone. By the time it runs, `write_content` has already worked out something far more useful: the first call compares the stamp taken right after opening, and the last call compares both the byte count and a second stamp. Both results are reduced to one `bool`, so two quite different situations end in the same text.

The information is mostly there already. A `FileStamp` holds the device, the inode, the size and the change time, so comparing the recorded stamp with the one just taken shows whether the path now leads to another file, whether the size is different, or whether only the change time moved. The text of a `PackError` is what `main()` turns into the message for the user, so that text is the right place for the answer.

Take a file recorded at 100 bytes that has grown to 150 bytes before it is opened. Today the text is "file changed while packing (recorded 100 bytes)". With the change it becomes "file changed while packing (recorded 100 bytes): before it was read, its size became 150 bytes". The old text remains as the beginning, so a caller or test that looks for that part still finds it. One that compares the whole string would have to be adapted, and I should check for that.

The change during the read needs one more fact than the stamp provides. Many programs save by writing a new file and renaming it over the old one. `ReadOnlyFile` keeps its descriptor on the old file, so the second stamp still has the same device and inode, and usually the same size; probably only the change time moves, because the file lost a name. If I described only the stamps, I would report changed contents or attributes, although the real event is that another file took the path.

So I want `ReadOnlyFile` to compare its open descriptor with whatever is at the path now. `fstat` on the descriptor and `lstat` on the path give two device and inode pairs. If the pairs differ, the file was replaced; if `lstat` reports `ENOENT`, the name is gone. The comparison is dependable because the old inode stays in use as long as the descriptor is open, so a new file cannot receive the same number on the same device. I choose `lstat` over `stat` because the constructor opens with `O_NOFOLLOW`: a symbolic link put in the file's place should count as something else there.

An alternative is to construct a second `ReadOnlyFile` for the same path and compare its stamp. That would need no new system call, but it throws "cannot read file" when the name has disappeared or the new file is unreadable, and this would hide the refusal I am trying to explain. Looking at the path must never cause an error of its own. If `fstat` fails, or `lstat` fails for a reason other than `ENOENT`, I treat the state as unknown and describe the stamps instead.

The path lookup must stay purely descriptive. It runs only after the byte count or the second stamp has already failed to match, so it cannot cause a refusal. If a file still has its recorded stamp and yielded the recorded number of bytes, it is accepted as it is today, whatever the path leads to by then. Making the lookup part of the decision would be a new rule, and nobody needs one here. It also means that a successful pack makes no additional system call.

The wording has to be careful about what a stamp proves. A moved change time with the same size does not prove new contents, since a change of permissions moves it as well. I therefore say that the contents or attributes were changed, but not the size. In the check before the read, a different device or inode gives "it was replaced by another file of" followed by the size found, which is useful even when the size happens to be equal.

One odd case remains: the byte count disagrees with the recorded size, yet the second stamp equals the recorded one. It could arise on a file system that reports sizes loosely, or if the file is shorter than its metadata claims. For a short read I give the number of bytes obtained. For a surplus I say only that the file went on past its recorded size, because the count at that moment depends on how much was read at once and is not the real length.

There is one small difference in evaluation. The final condition today skips `input.stamp()` when the byte count already disagrees, because `||` stops early. To describe the change I need that stamp in every case, so I take it first. If taking the stamp itself fails, that failure would be reported instead of the mismatch, but this is very unlikely on a descriptor that is still open.

The second example shows why the path lookup is worthwhile. A file of 4096 bytes is being read when an editor renames a new version over it. At present the message is "file changed while packing (recorded 4096 bytes)", provided the change time of the old file moved. With the change, the same text is followed by ": while it was read, another file took its place". A user can act on that by closing the editor or packing a copy of the folder.

Tests should pin down both moments. Before the read, a file that is rewritten longer after its stamp is taken should yield its new size, and a file renamed over the path should be reported as a replacement. For the read itself, the sink is a convenient hook: `write_entry_stream` accepts any callable, so a test can rename or remove the source once the first content bytes arrive. It should also check that `path()` names the source, and that an untouched file still passes with `entry_stream_size` equal to the bytes received.

@@ -3,11 +3,13 @@
  * entry is a UTF-16LE path with a zero unit, an eight-byte little-endian size and the content; a
  * terminator closes the stream. The total can be computed beforehand from the recorded stamps, and
  * so each file must still match its stamp when it is read. A mismatch throws, possibly after part
- * of the stream has reached the sink.
+ * of the stream has reached the sink. Its message tells whether the change was found before the file
+ * was read or during the read, and what became of the file.
  */
 #include "entry_stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +39,24 @@
     }
 
     FileStamp stamp() const { return stamp_of_open_file(fd_, path_); }
+
+    enum class PathState { kSameFile, kOtherFile, kMissing, kUnknown };
+
+    // What the path leads to now, compared with the open file. A program that saves by renaming a
+    // new file over the old one leaves this descriptor on the old one, so the stamp alone does not
+    // show it. As with O_NOFOLLOW, a symbolic link in the file's place is not followed. Never
+    // throws, since it only serves to explain a failure.
+    PathState path_state() const {
+        struct stat opened;
+        struct stat named;
+        if (::fstat(fd_, &opened) != 0) return PathState::kUnknown;
+        if (::lstat(path_.c_str(), &named) != 0) {
+            return errno == ENOENT ? PathState::kMissing : PathState::kUnknown;
+        }
+        const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        return same ? PathState::kSameFile : PathState::kOtherFile;
+    }
+
     ~ReadOnlyFile() { ::close(fd_); }
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
@@ -67,15 +87,51 @@
 
 // The stream's layout was fixed from the stamps taken at the scan, so a file
 // that is not the same before and after its bytes are read is refused.
-void refuse_if_changed(const SourceFile& file, bool changed) {
-    if (!changed) return;
-    throw PackError("file changed while packing (recorded " + std::to_string(file.stamp.size) + " bytes)",
+[[noreturn]] void refuse(const SourceFile& file, const std::string& reason) {
+    throw PackError("file changed while packing (recorded " + std::to_string(file.stamp.size) + " bytes): " + reason,
                     file.source);
+}
+
+// Expects two stamps that differ. The change time also moves when only the permissions are
+// changed, so a moved time alone does not prove new contents.
+std::string describe_stamp_change(const FileStamp& recorded, const FileStamp& found) {
+    const std::string size = std::to_string(found.size) + " bytes";
+    if (found.device != recorded.device || found.inode != recorded.inode) {
+        return "it was replaced by another file of " + size;
+    }
+    if (found.size != recorded.size) return "its size became " + size;
+    return "its contents or attributes were changed, but not its size";
+}
+
+// Expects that the bytes read or the stamp found after them do not match the recorded stamp.
+std::string describe_read_change(const SourceFile& file, const ReadOnlyFile& input, const FileStamp& found,
+                                 std::uint64_t total) {
+    const ReadOnlyFile::PathState state = input.path_state();
+    if (state == ReadOnlyFile::PathState::kOtherFile) return "another file took its place";
+    if (state == ReadOnlyFile::PathState::kMissing) return "it was deleted or moved away";
+    if (found != file.stamp) return describe_stamp_change(file.stamp, found);
+    if (total < file.stamp.size) {
+        return "it ended after " + std::to_string(total) + " bytes, though its stamp stayed the same";
+    }
+    // Reading stops at the first surplus, so total is not the real length here.
+    return "it went on past its recorded size, though its stamp stayed the same";
+}
+
+void refuse_if_changed_before_read(const SourceFile& file, const ReadOnlyFile& input) {
+    const FileStamp found = input.stamp();
+    if (found == file.stamp) return;
+    refuse(file, "before it was read, " + describe_stamp_change(file.stamp, found));
+}
+
+void refuse_if_changed_during_read(const SourceFile& file, const ReadOnlyFile& input, std::uint64_t total) {
+    const FileStamp found = input.stamp();
+    if (total == file.stamp.size && found == file.stamp) return;
+    refuse(file, "while it was read, " + describe_read_change(file, input, found, total));
 }
 
 void write_content(const SourceFile& file, std::vector<char>& buffer, const ByteSink& sink) {
     ReadOnlyFile input(file.source);
-    refuse_if_changed(file, input.stamp() != file.stamp);
+    refuse_if_changed_before_read(file, input);
     std::uint64_t total = 0;
     for (;;) {
         const std::size_t got = input.read(buffer.data(), buffer.size());
@@ -89,7 +145,7 @@
     }
     // The byte count catches a file that was cut short, the second stamp one that was altered
     // while it was being read.
-    refuse_if_changed(file, total != file.stamp.size || input.stamp() != file.stamp);
+    refuse_if_changed_during_read(file, input, total);
 }
 
 }  // namespace
